The skill button tests use the nuke, bazooka, barricade, heal pack, C4 and supply smoke buttons only once per fight. In play these buttons are used again after every recharge. A skill that works once and then never comes back, or comes back but does nothing, would therefore go unnoticed. For these six skills, the tests should wait out the recharge, use the skill a second time, and check that it takes effect and blocks its button again. The existing checks must stay as strict as they are, and the game code must not change.

These tests drive the skill buttons through a running scene, and for the six skills in question they stop too early. The heal pack test ends when the button becomes interactable after its 12 s wait, and the supply smoke test ends when the image is enabled again. Both show that the button looks ready, but neither presses it again.

That leaves a real gap, because much of the state behind a recharge only matters the second time. A countdown has to be refilled after it has run out, an image has to take pointer hits again, and a hidden object has to be shown again. On the first use all of this is still in its starting state, so a missing reset cannot show.

The C4 pair is a good example. The throw button and the detonator swap places, and the countdown sits on the throw button's object. If that countdown were filled only the first time the button returned, a check after one detonation would still find `C4Timer` at 20. Only after a second detonation would it read the exhausted value instead, and the new expectation of 20 would fail there.

The heal pack gives simple numbers. At level 3 it restores 80 points, so the present test takes 10 hit points to 90 and ends once the button is ready, 12.1 s later. I continue from that point by setting the hit points to 5, pressing again and expecting 85, with the button blocked at once. The different starting value means that a leftover 90 cannot satisfy the check. I then probe the second wait at 11.9 s and 12.1 s, so it is held to the same limits as the first.

For the nuke I add a separate case, since the existing strike case ends with the button blocked about a second after the press. The class describes itself as ready 60 s after each firing, and the strike lands one second after the press. I don't want the test to depend on which of those two moments starts the wait. At 59 s after the press the button must still be blocked either way, and at 61.5 s it must be ready either way.

The nuke case also checks the cloud. By 59 s the first cloud should be hidden again, so finding the doughnut active right after the second press shows that this press raised it. Without the check in between, a cloud that never came down would pass as a second one. A final check just over a second later confirms that the second firing also costs the recharge.

The bazooka needs a different approach, because its wait depends on the skill level and I have no value for it that I would want to fix in this test. I step frame by frame until the image takes pointer hits again, with a limit of 3600 frames, which is one minute. If the button never comes back, the assertion after the loop fails instead of the test hanging.

The first rocket must not be mistaken for the second. I tilt the launch point almost straight up so that the rocket meets nothing, and let 10.2 s pass so that its ten second lifetime removes it. The count is then asserted to be zero before the second press, so a count of one afterwards can only be the new rocket. The launcher must also be gone 60 frames later, and the image blocked again.

The barricade's wait is 35 s at level 0, so I probe 34.8 s and 35.2 s. After that I avoid exact world positions. The avatar is probably a physics body resting on the floor, and a tiny drift over half a minute could break a comparison with a fixed point. It is enough that the preview leaves its hiding place during the press and is back there after the release. For the placed barricade I count objects just before and just after the release and expect exactly one more.

The C4 case needs the same long set-up as the existing test of the 20 s wait: two buttons holding each other's objects, the countdown, the charge prefab and a zombie nearby. I don't want to copy it, so I move it into the fixture as `C4Fight` with the handles as members. The level stays in each test, written before the call, because the components may read it while they start. The existing test keeps its checks.

The test in which the charge is missing keeps its own set-up, because its starting state is deliberately different: the throw button is hidden and no charge prefab is assigned. It uses the fixture's handles, since local handles with the same names would shadow the members. The lambda then captures `this`, and its body and checks stay as they are.

In the new C4 case the button swap alone would prove too little, because the detonator brings the throw button back even when there is no charge. I therefore count the objects tagged `C4Activate::kChargeTag` before and after the second throw and require the number to grow. I don't insist on an exact total, since how long the first charge's object remains is not what this test is about. After the second detonation the timer must read 20 again, with the button blocked at 19.9 s and usable at 20.1 s.

For the supply smoke I continue the existing test once the image is back. The button component must be enabled again as well, since the earlier check covers only the image. A second throw must then add one smoke object. I give the button two frames to hide, which holds whether the hiding happens in the throw itself or in the next update. I do not run a second full 20 s, because the new question is whether the second throw works and hides the button.

The extra cases add several minutes of simulated time, most of it in the nuke and bazooka cases. I think that is justified, because the components count their waits from frames, and writing to their timers directly would skip the very code that has to be exercised. What the tests should pin down is that every one of these six skills can go through its cycle twice, with the second use having a visible effect of its own.

@@ -5,6 +5,8 @@
  * button's method, or sends pointer events, and steps the game at 60 frames a second. Waits are
  * probed just before and just after they end. Player_Data, Skill_Data and Utility_MasterClass are
  * static, so what a test writes there is seen by the components without being passed to them.
+ * Skills that recharge are also used a second time, because a countdown or a flag that is not set
+ * back after the first use shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,27 @@
     EXPECT_FALSE(Ready());
 }
 
+TEST_F(NukeButtonTest, RechargesAfterAFiringAndRaisesTheCloudASecondTime) {
+    NukeFight(3);
+    Seconds(60.2f);
+    nuke->ActivateNukeNow();
+    engine::GameObject& doughnut = *nuke->nukeHolder->nukeDoughnutUp;
+    ASSERT_TRUE(doughnut.activeSelf());
+    // The strike lands a second after the press. The checks at 59 s and 61.5 s hold whether the
+    // 60 s wait is counted from the press or from the strike.
+    Seconds(59.0f);
+    EXPECT_FALSE(Ready());
+    // The first cloud has to be gone here, or the check after the second press would find the old
+    // one.
+    EXPECT_FALSE(doughnut.activeSelf());
+    Seconds(2.5f);
+    ASSERT_TRUE(Ready());
+    nuke->ActivateNukeNow();
+    EXPECT_TRUE(doughnut.activeSelf());
+    Seconds(1.1f);
+    EXPECT_FALSE(Ready());
+}
+
 TEST_F(NukeButtonTest, AtTierTenWithoutCriticalDamageOnlyTellsWhatItNeeds) {
     NukeFight(10);
     Seconds(60.2f);
@@ -240,6 +263,30 @@
     EXPECT_EQ(Count(BazookaPrefab::kRocket), 1);
     Seconds(0.4f);
     EXPECT_EQ(Count(BazookaPrefab::kRocket), 0);
+}
+
+TEST_F(BazookaButtonTest, AfterItsRechargeASecondPressFiresOneMoreRocket) {
+    BazookaFight();
+    // Almost straight up, so that the first rocket is surely gone after its ten seconds and cannot
+    // be counted as the second.
+    avatar.avatar->bazookASpawner->transform().localEulerAngles({-80.0f, 0.0f, 0.0f});
+    Press(*bazooka);
+    Release(*bazooka);
+    Frames(1);
+    ASSERT_EQ(Count(BazookaPrefab::kRocket), 1);
+    Seconds(10.2f);
+    ASSERT_EQ(Count(BazookaPrefab::kRocket), 0);
+    // The length of the wait is not the subject here, only that it ends. The limit of one minute
+    // keeps a button that never returns from hanging the test.
+    for (int frame = 0; frame < 60 * 60 && !bazooka->recharge.image->raycastTarget(); ++frame) Frames(1);
+    ASSERT_TRUE(bazooka->recharge.image->raycastTarget());
+    Press(*bazooka);
+    Release(*bazooka);
+    Frames(1);
+    EXPECT_EQ(Count(BazookaPrefab::kRocket), 1);
+    Frames(60);
+    EXPECT_EQ(Count(BazookaPrefab::kLauncher), 0);
+    EXPECT_FALSE(bazooka->recharge.image->raycastTarget());
 }
 
 class PlacerButtonTest : public SkillScene {
@@ -283,6 +330,29 @@
     EXPECT_FALSE(placer->recharge.image->raycastTarget());
 }
 
+TEST_F(PlacerButtonTest, AfterThirtyFiveSecondsAnotherPressPlacesASecondBarricade) {
+    PlacerFight();
+    ASSERT_TRUE(placer->bp);
+    Press(*placer);
+    Frames(3);
+    Release(*placer);
+    Seconds(34.8f);
+    EXPECT_FALSE(placer->recharge.image->raycastTarget());
+    Seconds(0.4f);
+    ASSERT_TRUE(placer->recharge.image->raycastTarget());
+    const int walls = Count(BarricadePrefab::kName);
+    Press(*placer);
+    Frames(3);
+    // Only that the preview came out again: after half a minute of physics the avatar need not
+    // stand exactly at the origin any more.
+    EXPECT_NE(placer->bp->transform().position(), placer->hidingPlace());
+    Release(*placer);
+    EXPECT_EQ(Count(BarricadePrefab::kName), walls + 1);
+    EXPECT_EQ(placer->bp->transform().position(), placer->hidingPlace());
+    EXPECT_FLOAT_EQ(placer->baricadeTimer, 35.0f);
+    EXPECT_FALSE(placer->recharge.image->raycastTarget());
+}
+
 TEST_F(PlacerButtonTest, APressAndReleaseInOneFramePlacesAtThePlacerPointNotUnderTheFloor) {
     PlacerFight();
     Press(*placer);
@@ -294,7 +364,32 @@
     EXPECT_EQ(wall->transform().position(), (engine::Vector3{0.0f, 0.0f, 3.0f}));
 }
 
-class SmallSkillButtonTest : public SkillScene {};
+class SmallSkillButtonTest : public SkillScene {
+protected:
+    // Both C4 buttons as a fight has them, with one zombie near the throw. A test sets the C4 level
+    // before the call.
+    void C4Fight() {
+        SkillFight([this] {
+            thrower = Button<ThrowC4>("C4 Throw");
+            // The countdown sits on the throw button's own object, so it rests while that object is
+            // hidden and starts when the detonation shows it again.
+            thrower->gameObject().AddComponent<C4_Timer>();
+            thrower->c4 = engine::Prefab(C4ChargePrefab::kName);
+            detonate = Button<C4Activate>("C4 Detonate");
+            // The two buttons hold each other's objects because only one shows at a time: throwing
+            // swaps to the detonator, detonating swaps back.
+            detonate->c4ThrowBtton = &thrower->gameObject();
+            thrower->activateC4 = &detonate->gameObject();
+            detonate->gameObject().SetActive(false);
+            near = Zombie({2.0f, 1.0f, 3.0f});
+        });
+        Frames(1);
+    }
+
+    engine::Handle<ThrowC4> thrower;
+    engine::Handle<C4Activate> detonate;
+    engine::Handle<Zombie_Manager_Script> near;
+};
 
 TEST_F(SmallSkillButtonTest, TheFirstMeleePressAfterTheStartShowsASwingThatEndsHidden) {
     SkillFight([this] { MeleeWeaponPrefab::Attach(*avatar.avatar->mainPlayerCamera->transform().parent()); });
@@ -331,29 +426,22 @@
     Seconds(11.9f);
     EXPECT_FALSE(heal->recharge.button->interactable());
     Seconds(0.2f);
+    ASSERT_TRUE(heal->recharge.button->interactable());
+    // The second use starts from other hit points, so that the 90 of the first cannot pass for its
+    // result, and it has to cost the whole wait again.
+    Player_Data::_hitPoints = 5;
+    heal->HealPlayer();
+    EXPECT_EQ(Player_Data::_hitPoints, 85);
+    EXPECT_FALSE(heal->recharge.button->interactable());
+    Seconds(11.9f);
+    EXPECT_FALSE(heal->recharge.button->interactable());
+    Seconds(0.2f);
     EXPECT_TRUE(heal->recharge.button->interactable());
 }
 
 TEST_F(SmallSkillButtonTest, AfterADetonationTheThrowButtonWaitsTwentySecondsAtEveryLevel) {
     Skill_Data::_c4Default[0] = 3;
-    engine::Handle<ThrowC4> thrower;
-    engine::Handle<C4Activate> detonate;
-    engine::Handle<Zombie_Manager_Script> near;
-    SkillFight([&] {
-        thrower = Button<ThrowC4>("C4 Throw");
-        // The countdown sits on the throw button's own object, so it rests while that object is
-        // hidden and starts when the detonation shows it again.
-        thrower->gameObject().AddComponent<C4_Timer>();
-        thrower->c4 = engine::Prefab(C4ChargePrefab::kName);
-        detonate = Button<C4Activate>("C4 Detonate");
-        // The two buttons hold each other's objects because only one shows at a time: throwing
-        // swaps to the detonator, detonating swaps back.
-        detonate->c4ThrowBtton = &thrower->gameObject();
-        thrower->activateC4 = &detonate->gameObject();
-        detonate->gameObject().SetActive(false);
-        near = Zombie({2.0f, 1.0f, 3.0f});
-    });
-    Frames(1);
+    C4Fight();
     thrower->ThrowNade();
     EXPECT_FALSE(thrower->gameObject().activeSelf());
     EXPECT_TRUE(detonate->gameObject().activeSelf());
@@ -375,10 +463,36 @@
     EXPECT_TRUE(timer->recharge.button->interactable());
 }
 
+TEST_F(SmallSkillButtonTest, AfterItsWaitASecondChargeCanBeThrownAndSetOff) {
+    Skill_Data::_c4Default[0] = 3;
+    C4Fight();
+    thrower->ThrowNade();
+    Seconds(1.0f);
+    detonate->C4ActivateClicked();
+    Seconds(20.1f);
+    auto* timer = thrower->GetComponent<C4_Timer>();
+    ASSERT_TRUE(timer->recharge.button->interactable());
+    // The detonator swaps the buttons back even without a charge, so the swap alone would not show
+    // that the second throw made one.
+    const int charges = engine::GameObject::CountWithTag(C4Activate::kChargeTag);
+    thrower->ThrowNade();
+    EXPECT_GT(engine::GameObject::CountWithTag(C4Activate::kChargeTag), charges);
+    EXPECT_FALSE(thrower->gameObject().activeSelf());
+    EXPECT_TRUE(detonate->gameObject().activeSelf());
+    Seconds(1.0f);
+    detonate->C4ActivateClicked();
+    EXPECT_FALSE(detonate->gameObject().activeSelf());
+    ASSERT_TRUE(thrower->gameObject().activeSelf());
+    // The countdown ran out after the first detonation and must be full again after this one.
+    EXPECT_FLOAT_EQ(timer->C4Timer, 20.0f);
+    Seconds(19.9f);
+    EXPECT_FALSE(timer->recharge.button->interactable());
+    Seconds(0.2f);
+    EXPECT_TRUE(timer->recharge.button->interactable());
+}
+
 TEST_F(SmallSkillButtonTest, DetonatingWithTheChargeGoneStillBringsTheThrowButtonBack) {
-    engine::Handle<ThrowC4> thrower;
-    engine::Handle<C4Activate> detonate;
-    SkillFight([&] {
+    SkillFight([this] {
         thrower = Button<ThrowC4>("C4 Throw");
         thrower->gameObject().AddComponent<C4_Timer>();
         detonate = Button<C4Activate>("C4 Detonate");
@@ -436,6 +550,14 @@
     EXPECT_FALSE(smoke->throwSmokeButton->enabled());
     Seconds(0.2f);
     EXPECT_TRUE(smoke->throwSmokeImage->enabled());
+    EXPECT_TRUE(smoke->throwSmokeButton->enabled());
+    // The first smoke may still be in the scene, so the second throw is measured by what it adds.
+    const int thrown = Count(SupplySmokePrefab::kName);
+    smoke->ThrowSupply();
+    EXPECT_EQ(Count(SupplySmokePrefab::kName), thrown + 1);
+    Frames(2);
+    EXPECT_FALSE(smoke->throwSmokeImage->enabled());
+    EXPECT_FALSE(smoke->throwSmokeButton->enabled());
 }
 
 // Armour as the bar shows it, which follows the game-wide armour each frame.
